When a player confirms a language and it does not take effect, the program gives no sign of it: a missing selection, an empty pack list and a pack that fails to load all look like a successful choice. We want a message on the standard error stream that says which of these happened, so the cause can be found. A failed choice must still not hold the login back.

OnChooseLanguage changes the language only if two conditions hold: there is a CQuorLanguage, and m_selectedLanguage is an index into the pack codes. If either condition fails, the function skips the change and goes on to look for the startup page. Even when both hold, it calls ChangeLanguage and assumes success. That operation is declared void, while LoadStrings in CQuorLanguage can return an error, for example when no pack matches. So a result that probably exists further down never reaches this handler, and the player simply sees the old language again.

This handler is the right place to notice the failure, because it knows both the code it asks for and the selection it came from. ChangeLanguage cannot return a status without changing the application's interface, so I compare the outcome instead: after the call, GetCurrentPack should give a pack whose code equals the requested one. I read the current pack only after ChangeLanguage, since loading may replace it. This relies on the change being complete when ChangeLanguage returns, which still has to be checked in the concrete application. For that reason the messages state only what is observed, namely that no pack or another pack is in use after the change, and do not claim a particular load error.

Take three codes, "de", "en" and "fr", with "de" in use and m_selectedLanguage at 1. Today ChangeLanguage receives "en", and if "de" remains current, nothing is said. With the check, the handler writes "ERROR: language choice 1: another pack is in use after the change". With m_selectedLanguage at 7 and the same three codes, today the range check fails silently. Afterwards the language is still left alone, but the output is "ERROR: language choice 7: the selection is outside the list of packs". An empty code list and kNoSelection each get their own text, because they point to different causes: the packs are missing in one case, and no item is chosen in the other. The empty list is tested first, since no selection could be valid there. A missing CQuorLanguage is reported as well.

I considered returning early on a failure, so that the startup page would stay open. That would trap a player whose packs are missing or damaged on a page where no choice can succeed, and the existing comment says explicitly that the startup page still goes on to the login. The failure is therefore reported and control continues to the page lookup as before. The standard error stream fits because CWidget already reports its errors there with an "ERROR:" prefix. Its ReportError is protected and takes only a code, so I write the line with std::fprintf, which needs <cstdio>. The message carries the index and not the pack's name, so no CTorvelString has to be converted for output.

A test should pin down that a choice which takes effect writes nothing, and that each failure writes its own reason. It should also check that ChangeLanguage is not called for an index outside the codes, and that a failed choice on the startup page still reaches the login. A test application whose ChangeLanguage only records the code will now cause a message unless that pack is already current, but the handler's return value and its calls stay the same.

@@ -10,6 +10,8 @@
 #include "platform/ui/layouts/InfiniteList.h"
 #include "platform/ui/layouts/PageView.h"
 #include "platform/ui/widgets/TextWidget.h"
+
+#include <cstdio>
 
 namespace {
 // The same page under two forms: the name opens it in ShowStartupLanguageChooser, the path lets
@@ -123,14 +125,35 @@
 int CQuorLanguageRoom::OnChooseLanguage(CWidget* widget)
 {
     CQuorLanguage* language = SortedLanguage(App());
+    const char* failure = nullptr;
     if (language) {
         CTorvelStringArray codes;
         language->GetPackCodes(codes);
         // A language implies an application, so App() needs no check of its own here. An index
         // outside the codes changes nothing, yet the startup page still goes on to the login.
-        if (m_selectedLanguage >= 0 && m_selectedLanguage < codes.Count())
+        if (m_selectedLanguage >= 0 && m_selectedLanguage < codes.Count()) {
             App()->ChangeLanguage(codes.At(m_selectedLanguage));
+            // ChangeLanguage returns nothing, so the pack in use afterwards tells whether it
+            // worked.
+            const CQuorLanguage::Pack* current = language->GetCurrentPack();
+            if (!current)
+                failure = "no pack is in use after the change";
+            else if (codes.At(m_selectedLanguage).Compare(current->code) != 0)
+                failure = "another pack is in use after the change";
+        } else if (codes.Count() == 0) {
+            failure = "there are no packs to choose from";
+        } else if (m_selectedLanguage == kNoSelection) {
+            failure = "no language is selected";
+        } else {
+            failure = "the selection is outside the list of packs";
+        }
+    } else {
+        failure = "the application has no language";
     }
+    // A failure is only reported: holding the login back would trap a player without a usable
+    // pack on the startup page.
+    if (failure)
+        std::fprintf(stderr, "ERROR: language choice %d: %s\n", m_selectedLanguage, failure);
     // Only the startup page holds a login back; anywhere else the choice ends with the language
     // change.
     CWidget* page = widget ? widget->FindByPath(T(kStartupPagePath)) : nullptr;
